QueltLuaContainer_In gives the samples and infos tables a new loan number even when the requested operation never runs, either because its code is unknown or because the container has no slot for it. Sample tables that a script has already indexed then count as stale, although their loan is untouched. QueltLuaContainer_Out has the opposite problem: it accepts an unknown operation code in silence, so a caller's mistake goes unnoticed. An input operation that cannot run should leave the loan numbers alone, and an unknown output operation should be reported as an unknown input operation already is. Results on the Lua stack must stay the same.

QueltLuaContainer_In calls renumberLoan for "samples" and "infos" first, and only then enters the switch that looks at operation. The new number tells tables indexed from the previous loan that they must not read it any more. That is right when take, read or return_loan is about to be called, because any of them may end the loan. It is wrong when none of them is called.

There are two ways to reach the end of that switch without touching DDS. An operation that matches no case goes to default and is reported with LUABINDING_LOG_OPERATION_UNDEF. A known operation whose slot is null falls through its null check and returns normally. In both cases the sequences are exactly as they were, yet the loan numbers have already moved on, so the script loses access to samples that are still there.

The operation codes make the first case easy to hit by mistake. QUELT_LUA_IN_READ is 0, QUELT_LUA_IN_TAKE is 1 and QUELT_LUA_IN_RETURN_LOAN is 3, so 2 is a gap. Suppose the samples table has "#loan" equal to 4 and In is called with operation 2. Today "#loan" becomes 5, and then the error is logged. With the check placed first, the same error is logged and "#loan" stays 4, so a table indexed under loan 4 is still current.

The second case follows from the container's contract: a null slot means that the operation is not available and the gateways skip it. With read set to null, "#loan" equal to 4 and operation 0, the present code raises the number to 5 and returns 1 without reading anything. After the change it still returns 1 and still logs nothing, but the number stays 4. I take skipping to mean that the call has no effect, and a changed loan number is an effect.

The decision therefore has to come before the renumbering, and it has three outcomes: unknown, missing and ready. A plain boolean would merge the first two, which must stay distinct because only the unknown code is an error. I put the decision in a small helper with a scoped enumeration, next to renumberLoan in the unnamed namespace. Once it has answered, the later switch no longer needs its null checks, and its default case is unreachable.

I considered moving the renumberLoan calls into each case of the switch instead. That would keep everything in one place, but it would repeat two calls three times, and someone adding a fourth operation could easily forget them. Renumbering after the slot has run is another option, but it would leave a window in which the slot has already changed the loan while the tables still carry the old number. Keeping the renumbering in front of the call, and only for calls that happen, preserves the existing order.

The check should not move to the very top of In either. At the point just before the renumbering, the samples table is on top of the stack, and that is what the function returns to Lua on both early exits today. Checking earlier would leave something else on top and would also change which error is reported when the entry itself is broken. At this position the earlier failures keep their precedence and the Lua result is the same table as before.

QueltLuaContainer_Out has no loan to protect, so there the fault is only the silence. Its default case is a bare break, so an operation such as 7 returns 1 as though something had been written. Replacing the break with the LUABINDING_LOG_OPERATION_UNDEF failure makes the two gateways agree. The code is still examined last, so the stack is left as it is now and the count is still 1; what a caller notices is the error output. A null output slot remains a silent skip, because the contract allows it.

The normal callers should see no difference. The Lua entry points in the engine pass named constants for read, take, write, unregister, dispose and clear members, and the engine returns loans with QUELT_LUA_IN_RETURN_LOAN. The connector passes op.operation, which probably always holds one of the enumerated values, though that is worth checking. One more thing to confirm is that no container leaves return_loan null while giving the loan back by some other route and counting on In to renumber; that seems unlikely.

A test should set "#loan" on both tables to a known value and call In with operation 2, then with each valid operation while its slot is null, and expect both numbers unchanged and the samples table on top. It should also pin that a call with the slot present still raises both numbers by one, even when the slot returns an error code. For Out, an unknown code should produce the undefined-operation message, call no slot and leave the instance table on top.

@@ -68,6 +68,7 @@
 
 // Gives entry[key] (a samples or infos table) a new loan number, so that indexed tables made
 // from the previous loan know they must not read it any more. Entry at an absolute index.
+// Only for an operation that is going to run: any other leaves the loan as it is.
 void renumberLoan(lua_State *L, int entry, const char *key) {
     lua_pushstring(L, key); /* push the key */
     lua_rawget(L, entry);   /* replace it by entry[key] */
@@ -83,6 +84,29 @@
     lua_pop(L, 1); /* pop the table */
 }
 
+// What an input operation finds in the container.
+enum class InSlot { Unknown, Missing, Ready };
+
+// Tells, before anything is changed, whether operation can run: Unknown when it is not one of
+// QueltLuaInOperation, Missing when the container leaves its slot null.
+InSlot findInSlot(const QueltLuaContainer &container, int operation) {
+    bool available = false;
+    switch (operation) {
+    case QUELT_LUA_IN_TAKE:
+        available = container.take != nullptr;
+        break;
+    case QUELT_LUA_IN_READ:
+        available = container.read != nullptr;
+        break;
+    case QUELT_LUA_IN_RETURN_LOAN:
+        available = container.return_loan != nullptr;
+        break;
+    default:
+        return InSlot::Unknown;
+    }
+    return available ? InSlot::Ready : InSlot::Missing;
+}
+
 } // namespace
 
 int QueltLuaContainer_In(lua_State *L, int operation) {
@@ -133,29 +157,32 @@
         return fail(L, ctx, LUABINDING_LOG_GET_CONTAINER);
     }
     const QueltLuaContainer &container = engine->container;
-    // Whatever the operation's outcome, the loan the indexed tables point into may be gone.
+    // An operation that does not run leaves the loan alone, so the tables indexed from it stay
+    // good: both such cases end here, before the loans get new numbers.
+    const InSlot slot = findInSlot(container, operation);
+    if (slot == InSlot::Unknown) {
+        return fail(L, ctx, LUABINDING_LOG_OPERATION_UNDEF);
+    }
+    if (slot == InSlot::Missing) {
+        return 1; // not available: skipped, with the samples table as the Lua result
+    }
+    // Whatever the outcome of one that runs, the loan the indexed tables point into may be gone.
     const int entry = lua_absindex(L, -2);
     renumberLoan(L, entry, "samples");
     renumberLoan(L, entry, "infos");
     // The slot's return code is not examined: callers read the sequences to see the outcome.
     switch (operation) {
     case QUELT_LUA_IN_TAKE:
-        if (container.take != nullptr) {
-            container.take(reader, maxSamples, dataSequence, infoSequence);
-        }
+        container.take(reader, maxSamples, dataSequence, infoSequence);
         break;
     case QUELT_LUA_IN_READ:
-        if (container.read != nullptr) {
-            container.read(reader, maxSamples, dataSequence, infoSequence);
-        }
+        container.read(reader, maxSamples, dataSequence, infoSequence);
         break;
     case QUELT_LUA_IN_RETURN_LOAN:
-        if (container.return_loan != nullptr) {
-            container.return_loan(reader, dataSequence, infoSequence);
-        }
+        container.return_loan(reader, dataSequence, infoSequence);
         break;
     default:
-        return fail(L, ctx, LUABINDING_LOG_OPERATION_UNDEF);
+        break; // refused above
     }
     return 1;
 }
@@ -229,8 +256,8 @@
             return fail(L, ctx, LUABINDING_LOG_GET_CONTAINER);
         }
         break;
-    default:
-        break;
+    default: // a caller's mistake, unlike a null slot
+        return fail(L, ctx, LUABINDING_LOG_OPERATION_UNDEF);
     }
     return 1;
 }
